The nmea_scanf fuzz target misses errors that stay inside memory it owns. The number and character targets sit side by side in one object, so a store that is too wide for one spills into the next unseen. The returned count is held to one loose limit for the whole menu, and what lands in the text targets is not looked at.

Make the target fail when a scan writes just past any of its targets, reports more conversions than the chosen format has, leaves stored text without a NUL, or stores characters that the text does not contain. Existing inputs must keep picking the same formats.

The opening comment says that a write past a target is caught by the sanitizers. That holds for a write that leaves a heap block, but not for the scalar targets. c1, c2, i1 to i3, u1, u2 and f1 to f3 are plain neighbouring members of Targets, and AddressSanitizer does not normally report an overflow from one member into the next. The function guards_intact looks only at the bytes behind s1 and s2, so it does not notice such a write either.

The format "%i,%s*" shows the effect. With the text "7,ab*", a correct scan stores 7 in i1 and "ab" with a NUL in s1, and returns 2. Suppose the scanner stored eight bytes through the int pointer, as it would if it confused an int target with a double target. With four-byte ints, the extra four bytes land in i2. The present checks still pass, because the count is fine and the guard bytes behind s1 and s2 are whole.

I want the scalar targets to have the same kind of guard as the strings. A small Guard struct holds kGuard bytes filled with '#', and one such member follows each scalar. Because Guard is made of char, it needs no alignment, so its first byte comes directly after the scalar with no padding between them. In the example above, the extra four bytes fall into after_i1, which then no longer holds only '#', and guards_intact returns false.

The alternative is a separate heap block for each scalar, so that the sanitizers do the work. That would turn the members into pointers, and each call that passes an address such as &t.i1 would have to change. With guard members the names and types of the scalars stay as they are, and so do the calls. The guards also work in a build without sanitizers. Their limit is that they see only a write that touches the kGuard bytes behind a target, which is enough for a store of the wrong width.

The count check has a similar gap. It accepts 0 to 16 for any format, while "%i,%s*" has two conversions. A scanner that counted a conversion twice and returned 3 would pass today. I put the number of conversions of each format in kConversions, in menu order, and compare the count with the entry for the format that was picked. The header says that the function returns the number of conversions processed, so this upper limit follows from its contract. I do not demand an exact count, because a scan may rightly stop early.

A table beside the menu can drift out of step with it. A static_assert therefore requires as many entries as there are formats, so that a new format without an entry does not compile. It cannot tell whether an entry is right. Deriving the numbers from the format strings at run time would need a second parser in the fuzz target, with its own chances to be wrong. For the format that ends in a lone "%", I count that "%" as a conversion: the header does not settle the case, and the larger limit cannot reject a correct scan.

The third gap is the stored text. The header says that a string target receives the field and a NUL, and that an empty field leaves its target untouched. The buffers start out full of '#', so the two outcomes can be told apart. If the first size bytes contain no NUL, they must all still be '#'. For "7,ab*" the text is five bytes long and size is 6, so a correct s1 begins with "ab", a NUL and three '#'. If the NUL were forgotten, it would hold "ab####", which passes today and fails under characters_from.

When there is a NUL, the bytes before the first one must occur in the text as one run. This also holds for text that contains NUL bytes itself, because the part before the first NUL is then the beginning of the field. If a field starts with a NUL, that part is empty, and std::search finds an empty run at the start of any non-empty text. With an empty text there is no field to store, so a NUL in the buffer is rightly rejected. For c1 and c2 the rule is simpler: a value other than 0 must be a character of the text.

I leave the converted numbers alone. Checking them would mean repeating the field splitting and the number parsing here, and a mistake in that copy would look like a fault in the library. The search costs more than the present checks, at worst in proportion to the text length times the field length, which should be acceptable for the short inputs that suit a sentence scanner.

The format is still chosen by data[0] modulo kFormatCount, so a saved input keeps its meaning. I store that index once, because both the menu and the conversion table need it. The opening comment has to change as well, since it credits the sanitizers with more than they do here. Before relying on the new checks, it is worth replaying any saved inputs, and trying a deliberately wrong store, such as a double written through an int target, to confirm that the trap fires.

@@ -1,8 +1,10 @@
-// nmea_scanf over a menu of formats, with targets sized as its header asks: a read past the
-// text or a write past a target is caught by the sanitizers. The first byte picks the
-// format, the rest is the text.
+// nmea_scanf over a menu of formats, with targets sized as its header asks. The sanitizers
+// catch a read past the text, and guard bytes behind each target catch a write just past it.
+// The count must fit the format, and the characters stored must come from the text. The first
+// byte picks the format, the rest is the text.
 #include <nmea/tok.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kGuard = 8;
+
+bool untouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char b) { return b == '#'; });
+}
+
+// Follows a target inside the same object, where the sanitizers do not see an overflow.
+struct Guard {
+  Guard() { std::memset(bytes, '#', kGuard); }
+  bool intact() const { return untouched(bytes, bytes + kGuard); }
+  char bytes[kGuard];
+};
 
 struct Targets {
   // "%s" targets hold the longest field and a NUL, then guard bytes that no scan may touch.
@@ -23,14 +36,51 @@
     for (std::size_t k = size; k < size + kGuard; ++k) {
       if (s1[k] != '#' || s2[k] != '#') return false;
     }
+    for (const Guard* guard : {&after_c1, &after_c2, &after_i1, &after_i2, &after_i3, &after_u1,
+                               &after_u2, &after_f1, &after_f2, &after_f3}) {
+      if (!guard->intact()) return false;
+    }
+    return true;
+  }
+  // Whether each "%c" and "%s" target is as it was before the scan or holds characters of the
+  // text, with a NUL after them in a "%s" target.
+  bool characters_from(const char* text, std::size_t text_size) const {
+    const char* const end = text + text_size;
+    for (const char c : {c1, c2}) {
+      if (c != 0 && std::find(text, end, c) == end) return false;
+    }
+    for (const char* s : {s1.get(), s2.get()}) {
+      const char* const nul = std::find(s, s + size, '\0');
+      if (nul == s + size) {
+        if (!untouched(s, nul)) return false;
+      } else if (std::search(text, end, s, nul) == end) {
+        return false;
+      }
+    }
     return true;
   }
   std::size_t size;
   std::unique_ptr<char[]> s1, s2;
-  char c1 = 0, c2 = 0;
-  int i1 = 0, i2 = 0, i3 = 0;
-  unsigned u1 = 0, u2 = 0;
-  double f1 = 0, f2 = 0, f3 = 0;
+  char c1 = 0;
+  Guard after_c1;
+  char c2 = 0;
+  Guard after_c2;
+  int i1 = 0;
+  Guard after_i1;
+  int i2 = 0;
+  Guard after_i2;
+  int i3 = 0;
+  Guard after_i3;
+  unsigned u1 = 0;
+  Guard after_u1;
+  unsigned u2 = 0;
+  Guard after_u2;
+  double f1 = 0;
+  Guard after_f1;
+  double f2 = 0;
+  Guard after_f2;
+  double f3 = 0;
+  Guard after_f3;
 };
 
 using Scan = int (*)(const char* text, int length, Targets& t);
@@ -80,6 +130,11 @@
 
 constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+// The number of conversions in each format, in menu order: the most that a scan may return.
+constexpr int kConversions[] = {3, 2, 3, 9, 13, 2, 3, 4, 4, 2, 3, 2, 2, 3, 2, 2};
+static_assert(sizeof kConversions / sizeof kConversions[0] == kFormatCount,
+              "kConversions needs one entry per format");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +144,10 @@
   std::unique_ptr<char[]> text(new char[text_size > 0 ? text_size : 1]);
   for (std::size_t i = 0; i < text_size; ++i) text[i] = static_cast<char>(data[i + 1]);
   Targets targets(text_size);
-  const int count =
-      kFormats[data[0] % kFormatCount](text.get(), static_cast<int>(text_size), targets);
-  if (count < 0 || count > 16) __builtin_trap();  // no format of the menu has more conversions
+  const std::size_t pick = data[0] % kFormatCount;
+  const int count = kFormats[pick](text.get(), static_cast<int>(text_size), targets);
+  if (count < 0 || count > kConversions[pick]) __builtin_trap();
   if (!targets.guards_intact()) __builtin_trap();
+  if (!targets.characters_from(text.get(), text_size)) __builtin_trap();
   return 0;
 }
